The clip history tests judge saved clip files less strictly than they claim. In the four-track grab test, most of the last stretch read from each file is never measured, so silence at the very end passes. In the test that grabs beside a running writer, a file a little short of 60 s can pass, a much shorter one is blamed for the wrong reason, and one torn file makes the next sound file look faulty. These checks should cover both edges fully, require the whole minute, and blame only files that are really wrong.

The first weakness is in the edge check of the four-track grab test. It reads one buffer of a tenth of a second from frame 0 and another that ends at the file's last frame, but it passes edge.getNumSamples() / 10 to getRMSLevel with start sample 0. For the head of the clip that covers the first frames, which is what matters most there. For the tail it measures only the tenth of the buffer farthest from the end, and the remaining nine tenths, including the last frame, are read and then ignored.

At 48000 Hz the edge buffer holds 4800 frames and a clip of 60 s holds 2880000. The tail buffer therefore starts at frame 2875200, and the present lines measure frames 2875200 to 2875679. If everything from 2875680 onwards were zero, both expectations would still hold. With the level taken for each tenth in turn, the piece starting at 2875680 has an RMS of 0 and fails against 0.2f and 0.1f, and the message names that frame.

The second weakness is that firstFrameOfRun never looks at how long the file is. It sizes its buffer from reader->lengthInSamples and checks that those frames count up by one, so a shorter run is still a valid run. The only place where the minute enters is the caller's comparison of first + 60 * 48000 with writtenAfter, which assumes the length instead of testing it. Suppose the writer has reached 3100000 and a file holds 2875200 frames starting at 215200. The assumed end is 3095200, which is not beyond 3100000, so a clip 4800 frames short passes. A file that is much shorter does get caught, but with the text that it ends after the last frame written, which is untrue.

The third weakness is the bookkeeping of start. It is overwritten with first after every file, including when first is -1 for a broken file. If the first file is torn and the second is a sound run from frame 215200, the condition start != -2 && first != start is true, and the second file is reported as starting at frame 215200, not -1. Somebody reading that failure would look for a disagreement between tracks that does not exist. With start taken only from a file that passed the run check, the torn file is the only one named.

For the length I give firstFrameOfRun the expected frame count and let it refuse any other length before it reads. I could instead use the file's actual length in the caller's end comparison, which would correct the misleading text, but a short clip would then pass more easily than today. Refusing inside the helper also means that the caller's arithmetic on the clip's end rests on a length already confirmed, and that an empty file is refused before clip.getSample (0, 0) is called on it.

Requiring exactly a minute should be safe with the program as it stands. The test already asserts that the ring's readable frames are 60 * 48000, and the writer is constructed with 61.0 seconds of prefill, so enough audio exists before the first grab. readNewestIntact is documented to move on to the newest frames when the writer catches up with it, keeping what it has read of them, so a busy writer probably shifts the clip rather than shortening it. I name the count clipFrames so that the ring assertion, the helper call and the end comparison agree.

In the loop, the comparison with start and the comparison with writtenAfter become independent. Today they share an else-if chain, so a file that starts at the wrong frame is never checked for its end. The sound file that sets start trivially agrees with itself and is still compared with writtenAfter. If every file of a grab is broken, start stays at -1 and each file is reported with its own reason.

The thresholds for the tone do not need to change. A 10 ms piece holds 4.4 periods of the 440 Hz tone and 6.6 of the 660 Hz one, so the RMS stays near 0.35 and 0.18 for amplitudes of 0.5 and 0.25, wherever the piece begins. The tenth measured today stays among the ten, so no existing check is lost. I also reword the comments, because the edge check covers the two ends and not every frame between them, and because the run must now span the full 60 s.

@@ -97,14 +97,18 @@
             std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
             ASSERT_NE (reader, nullptr);
             EXPECT_EQ ((int) reader->lengthInSamples, expected);
-            // The tone from the clip's first frame to its last: no zero padding where the
-            // history ran out.
+            // The tone all through the clip's first and last tenth of a second, its very first
+            // and last frames included: no zero padding where the history ran out.
             juce::AudioBuffer<float> edge (2, (int) rate / 10);
+            const int piece = edge.getNumSamples() / 10;
             for (const juce::int64 start : { (juce::int64) 0, reader->lengthInSamples - (juce::int64) edge.getNumSamples() })
             {
                 reader->read (&edge, 0, edge.getNumSamples(), start, true, true);
-                EXPECT_GT (edge.getRMSLevel (0, 0, edge.getNumSamples() / 10), 0.2f) << "from frame " << start;
-                EXPECT_GT (edge.getRMSLevel (1, 0, edge.getNumSamples() / 10), 0.1f) << "from frame " << start;
+                for (int from = 0; from < edge.getNumSamples(); from += piece)
+                {
+                    EXPECT_GT (edge.getRMSLevel (0, from, piece), 0.2f) << "from frame " << start + from;
+                    EXPECT_GT (edge.getRMSLevel (1, from, piece), 0.1f) << "from frame " << start + from;
+                }
             }
         }
         const auto clip = p.takeRecorder.lastClipLength();
@@ -275,9 +279,9 @@
     std::thread thread;
 };
 
-/** The first frame number of a clip file whose channels both hold one gapless run of numbered
-    frames; -1 (and why) when any frame breaks the run. */
-int64_t firstFrameOfRun (const juce::File& file, juce::String& why)
+/** The first frame number of a clip file whose channels both hold one gapless run of that many
+    numbered frames; -1 (and why) when the file has another length or any frame breaks the run. */
+int64_t firstFrameOfRun (const juce::File& file, int frames, juce::String& why)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
@@ -286,7 +290,12 @@
         why = "unreadable";
         return -1;
     }
-    juce::AudioBuffer<float> clip (2, (int) reader->lengthInSamples);
+    if (reader->lengthInSamples != frames)
+    {
+        why = juce::String (reader->lengthInSamples) + " frames long, not " + juce::String (frames);
+        return -1;
+    }
+    juce::AudioBuffer<float> clip (2, frames);
     reader->read (&clip, 0, clip.getNumSamples(), 0, true, true);
     const float first = clip.getSample (0, 0);
     for (int c = 0; c < 2; ++c)
@@ -306,15 +315,16 @@
 
 // "Grab last 60 s" of four record tracks at 48 kHz while the audio thread goes on writing: each
 // grab copies 60 s of eight channels and writes four files, time in which the writer fills a few
-// thousand slots. Every file must be one gapless run, the same frames in all four, ending no
-// later than the writer had come (nothing from after the clip's end at its head).
+// thousand slots. Every file must be one gapless run of the whole 60 s, the same frames in all
+// four, ending no later than the writer had come (nothing from after the clip's end at its head).
 TEST (ClipHistory, GrabsBesideARealTimeWriterAreOneRunOfFramesInEveryTrack)
 {
     HistoryRig rig (48000.0, 512, 60.0);
     auto& p = *rig.h.processor;
     ASSERT_EQ (p.usedRecordTrackCount, 4);
     ASSERT_EQ (p.recordRing.getChannels(), 8);
-    ASSERT_EQ (p.recordRing.getReadableFrames(), 60 * 48000);
+    constexpr int clipFrames = 60 * 48000;
+    ASSERT_EQ (p.recordRing.getReadableFrames(), clipFrames);
     p.recBitDepth = 32; // float samples carry the frame numbers exactly
     const auto folder = freshClipFolder ("besideTheWriter");
     p.recSaveDir.set (folder.getFullPathName());
@@ -331,18 +341,24 @@
         ASSERT_EQ (files.size(), 4);
 
         juce::StringArray faults;
-        int64_t start = -2;
+        int64_t start = -1; // of the grab's first sound file; a broken one says nothing about the others
         for (const auto& file : files)
         {
             juce::String why;
-            const auto first = firstFrameOfRun (file, why);
+            const auto first = firstFrameOfRun (file, clipFrames, why);
             if (first < 0)
+            {
                 faults.add (file.getFileName() + ": " + why);
-            else if (start != -2 && first != start)
-                faults.add (file.getFileName() + " starts at frame " + juce::String (first) + ", not " + juce::String (start));
-            else if (first + 60 * 48000 > writtenAfter)
-                faults.add (file.getFileName() + " ends after the last frame written");
-            start = first;
+            }
+            else
+            {
+                if (start < 0)
+                    start = first;
+                if (first != start)
+                    faults.add (file.getFileName() + " starts at frame " + juce::String (first) + ", not " + juce::String (start));
+                if (first + clipFrames > writtenAfter)
+                    faults.add (file.getFileName() + " ends after the last frame written");
+            }
             file.deleteFile();
         }
         if (! faults.isEmpty())
